The window can be left in the wrong state by a single operation or a continuous test. If an operation throws, the wait cursor stays and the window stays disabled. If the stop button is pressed a second time while a test is still finishing its cycle, a second test starts inside the first, and the button keeps its stop caption afterwards. Controls that a starting test should lock can also still take a click. The window must come back usable with its own captions, and extra stop presses must only ask the running test to stop.

Two functions here take the window away from the user and have to hand it back. runOperation does so for one blocking operation, and runContinuous does so for a test loop that the same button starts and stops. Both work when everything ends in the expected order. I want the window to come back when an operation throws, and also when the user presses the stop button more than once.

The simpler failure is in runOperation. It sets the override cursor, calls setWindowEnabled(false), runs showOutcome(operation()), and then undoes the first two steps in plain statements. If operation() throws, neither setWindowEnabled(true) nor restoreOverrideCursor() runs. The window's handlers go through guarded, which shows an escaped exception in an error box, so the program carries on. It carries on with a disabled window and a wait cursor that nothing in this function will remove.

A concrete case is an operation that throws std::bad_alloc while it forms its command. Under the present lines the override cursor is still Qt::WaitCursor afterwards and the window is still disabled, so the user can read the error but cannot retry. Under the new lines the destructor of a local scope object runs during unwinding. The window is therefore enabled and the cursor restored before the exception reaches its handler.

I use a scope object rather than a try block with a rethrow, because the continuous test already has RunScope for the same purpose. A catch block would need the two restoring calls written twice, once for the normal path and once for the exceptional one. OperationScope states them once, and its destructor keeps the present order: first the window, then the cursor. showOutcome stays inside the scope, so the window remains disabled until the tone has ended, as it does now.

The port needs a thought as well. RunOperation closes the port after its tries, but an exception from inside a try probably skips that step, and the device would then stay held. OperationScope therefore closes the link when isOpen() still says true. I test isOpen() first so that an operation that has ended normally, with its port already closed, does not get a second ClosePort() call.

The less obvious failure is in runContinuous. The only sign it uses for a running test is Polling == 1, and a stop press sets Polling to 0 and returns. The loop, however, asks its stop predicate only before each cycle and once at the end. The engine also processes events while it waits, and it must do so for the stop press to arrive at all. Between the first press and the end of the cycle, Polling is 0 although the test is still on the stack.

Take a button whose caption is "Test". The first press starts the run: pollingCaption becomes "Test" and the button shows Msg(31). The second press sets Polling to 0. A third press in the same cycle finds Polling at 0, passes the check and builds a second RunScope inside the first. That scope sets Polling back to 1, so the outer loop does not see the stop request, and it stores the button's current text, which is Msg(31), in pollingCaption.

When the inner test finally ends, its destructor sets Polling to 0 and puts the stored text on the button. The outer loop then stops too, and its destructor writes pollingCaption once more. Both writes give Msg(31), so the idle button still shows the stop caption, and the next run saves that text again. The original "Test" is lost from pollingCaption. An impatient double press is enough to cause this.

With the new check, the third press finds pollingButton set and only writes 0 to Polling again. No second scope is built, pollingCaption keeps "Test", and the outer destructor puts "Test" back on the button. pollingButton is the right sign because RunScope sets it at the start and clears it as the last statement of its destructor, so it covers the whole life of the run. I keep the Polling == 1 test beside it, so that any code that raises the flag without naming a button gets the same answer as before.

I considered disabling the button after the first stop press instead. That would move the keyboard focus away and add one more state to restore, and it would not protect a direct call of the handler. Saving the caption in the scope object would hide the wrong text but still allow two nested loops on one port. pollingCaption should also stay a member of the window, because a language change during a test probably replaces it.

RunScope has a weakness of its own at the start. Its constructor sets Polling, changes the caption, processes events and only then disables the controls in v.disabled. If anything in that constructor throws, the destructor does not run, because the object was never completed, and Polling stays 1. The class comment promises that everything is given back, an exception included, and this path does not keep that promise. I therefore let the constructor record only the flag, the button and the caption, and move the remaining work into take(), which runs on a complete object.

The order inside that work is also wrong. Because processEvents() runs before the loop over v.disabled, a click already waiting in the queue can reach a control that the test is about to lock, and can start an operation in the middle of the test's start. In take() the controls are disabled first and the events processed afterwards. The stop caption is still painted before the loop takes the thread, and such a click now finds its control disabled. If take() throws halfway, the destructor may enable a control that was not yet disabled, which does no harm.

One behaviour stays as it is. Once the scope has ended, a press of the button starts a new test, and that includes a press queued while the outcome tone was blocking the thread. This is a clean run with the right caption rather than a nested one, so I leave it alone. The end cases in the switch keep their messages and signals, and the stop predicate still reads Polling.

Tests should pin down three things. An operation that throws must leave QApplication::overrideCursor() null, the window enabled and the link closed, and the exception must still arrive at the caller. Two stop presses within one cycle must call the run function only once and leave the button with its starting caption, Polling at 0 and pollingButton null. Finally, a click on a locked control that is queued just before the start must not reach that control's handler. An ordinary start and a single stop press should be checked beside these, to show that they behave as before.

@@ -16,11 +16,13 @@
 
 // Carries the engine's events and results into the window. The Observer forwards messages, scan
 // progress, read serials and versions, and link and test starts to the controls and the lamp.
-// runOperation wraps one blocking operation with a wait cursor and a disabled window, then turns
-// its Outcome into a message, a lamp colour and a tone. runContinuous runs a test loop inside a
-// RunScope that takes the run flag, the port, the busy timer, the controls and the button's
-// caption, and gives them back however the loop ends. showSettings hands a read-back to the page
-// of the module type of the current tab.
+// runOperation runs one blocking operation inside an OperationScope that takes the cursor and the
+// window, and turns its Outcome into a message, a lamp colour and a tone. runContinuous runs a
+// test loop inside a RunScope that takes the run flag, the port, the busy timer, the controls and
+// the button's caption. Both scopes give back what they took however the operation or the loop
+// ends, an exception included. One test runs at a time: until its RunScope has ended, a press of
+// a test's button only asks it to stop. showSettings hands a read-back to the page of the module
+// type of the current tab.
 void TfrmModule::Observer::message(int row, const QString& suffix) {
     w_.ShowMessage(row, suffix);
 }
@@ -80,19 +82,46 @@
         SignalFailure();
 }
 
+namespace {
+
+// Holds the window for one operation: the wait cursor and the disabled controls. Gives both
+// back however the operation ends (an exception included).
+class OperationScope {
+  public:
+    explicit OperationScope(TfrmModule& w) : w_(w) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disables the window while the operation blocks, so no other control can start a
+        // second one.
+        w_.setWindowEnabled(false);
+    }
+    ~OperationScope() {
+        // An operation that ran to its end has closed its port; one that an exception cut short
+        // may have left it open.
+        if (w_.link.isOpen()) w_.link.ClosePort();
+        w_.setWindowEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+  private:
+    TfrmModule& w_;
+};
+
+}  // namespace
+
 void TfrmModule::runOperation(const std::function<Outcome()>& operation) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Disables the window while the operation blocks, so no other control can start a second one.
-    setWindowEnabled(false);
+    OperationScope scope(*this);
+    // Shown inside the scope: the window stays disabled until the tone has ended.
     showOutcome(operation());
-    setWindowEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 namespace {
 
 // Gives back everything the test took, however it ends (an exception included): the run
 // flag, the port, the busy lamp's timer, the disabled controls and the button's caption.
+// The constructor only marks the run and keeps the caption; take() does the rest, so that the
+// destructor also cleans up after a start that fails halfway.
 class RunScope {
   public:
     RunScope(TfrmModule& w, const TfrmModule::ContinuousView& v) : w_(w), v_(v) {
@@ -101,10 +130,15 @@
         w_.Polling = 1;
         w_.pollingButton = v.button;
         w_.pollingCaption = v.button->text();
-        v.button->setText(w.Msg(31));
+    }
+    // Turns the button into the stop button and locks the other controls.
+    void take() {
+        v_.button->setText(w_.Msg(31));
+        // Before any event is processed: a click already waiting for one of these controls must
+        // not start an operation under the test.
+        for (QWidget* c : v_.disabled) c->setEnabled(false);
         // Paints the stop caption before the loop takes the thread.
         QCoreApplication::processEvents();
-        for (QWidget* c : v.disabled) c->setEnabled(false);
     }
     ~RunScope() {
         w_.Polling = 0;
@@ -113,6 +147,7 @@
         w_.setWindowEnabled(true);
         for (QWidget* c : v_.disabled) c->setEnabled(true);
         v_.button->setText(w_.pollingCaption);
+        // Last of all: from here on a press of the button starts a new test.
         w_.pollingButton = nullptr;
     }
     RunScope(const RunScope&) = delete;
@@ -136,18 +171,22 @@
         platform_.tone->play(Tones::kFailureHz, Tones::kDurationMs);
         return;
     }
-    if (Polling == 1) {
-        // A press while the test runs: the running loop sees it at its next cycle.
+    // The flag alone does not tell whether a test runs: a first stop press has cleared it while
+    // the loop still finishes its cycle. pollingButton stays set until RunScope has ended.
+    if (Polling == 1 || pollingButton != nullptr) {
+        // A press while the test runs: the running loop sees it at its next cycle. A further
+        // press asks for the same again and starts no second test inside the first.
         Polling = 0;
         return;
     }
 
     RunScope scope(*this, view);
+    scope.take();
     if (view.clearMessage) ClearMessage();
     if (view.start) view.start();
 
     // The loop polls this predicate. Each end case below runs before RunScope's destructor
-    // restores the window.
+    // restores the window, so a press handled meanwhile still counts as a stop press.
     switch (run([this] { return Polling != 1; })) {
         case ContinuousEnd::PortNotOpened: {
             // Copies the port number now, so the message built by the lambda keeps the port that
